The 2D drawing benchmark does not measure what its own comments promise. It says that each figure is the time of a large batch, yet the text figure times a single frame of 40 lines, so one `glFinish` weighs fully on it. The sprite figures count an indirect call through `std::function` for every draw. The test picture is described as having a soft round edge, but its alpha is either 0 or 255.

Make the measurements match their description, so that the figures can be trusted and compared. Labels, units and output format should stay the same.

The header comment sets the rule for this benchmark: each figure is the time of a large batch, flushed from the draw queue and ended with `glFinish`. I take that as the specification and check the measuring code against it. Three things do not hold: the length of the text measurement, the way the sprite loop calls its draw, and the picture that gets drawn.

The text measurement is the clearest fault. The body passed to `time_ms` prints 40 lines once, and `time_ms` then calls `flush` and `glFinish` inside the timed interval. At 60 characters a line that is 2400 glyphs, and at four vertices per glyph, which is probably how the font draws, it is 9600 vertices. The queue holds 16384, so the whole measurement is likely one buffer upload, one draw call and one wait for the driver. The cost of that wait goes entirely into the printed milliseconds, and an interval that short is sensitive to scheduling noise.

Suppose, purely as an illustration, that a frame of text costs 0.2 ms and the final `glFinish` adds a fixed 0.1 ms. The present code reports 0.3 ms per frame. With 50 frames in one timed batch the total is 50 times 0.2 plus 0.1, or 10.1 ms, and dividing by 50 gives 0.202 ms. The best of five rounds cannot remove this error, because every round contains the same fixed cost.

Simply printing 50 times as many lines would introduce a different error. The draw queue would then fill across frame boundaries and send its vertices in fewer, larger buffers than a real program does, since presenting a frame flushes the queue. So each repetition prints its 40 lines and calls `flush` itself, and `glFinish` comes once after the last one. The upload per frame stays in the figure, where it belongs, and only the wait is spread over the batch.

That leaves one more `flush` at the end of the batch, with nothing queued for text. It is needed for the sprite batches, which do not flush by themselves. On an empty queue it should cost next to nothing, and the state-changing commands probably flush an empty queue all the time, so I see no reason to make it conditional.

The second fault is in `report_per_frame`. It takes `draw` as a `const std::function<void(int)>&` and calls it once per draw inside the timed loop. The printed figure is microseconds per call, so the indirect call is charged to `draw_sprite` and its sibling. It is only a small share, but it is harness cost in a figure that claims to be drawing cost, and it matters more the faster the draw path becomes. Making the callable a template parameter lets the compiler inline the lambda, and the existing lambda arguments are accepted unchanged.

The round loop exists twice at present, once in `report_per_frame` and once in the text section, each with its own `glClear`, its own `best` and its own body. I could enlarge the text body alone and leave the rest, but a text loop that is written separately can easily slip away from the documented method. One helper, `best_batch_ms`, now takes the number of rounds, the batch size and the draw, and both measurements use it. The sprites keep their 3 rounds and the text keeps its 5. The clear, the untimed warm-up and the timed run also keep their order, so the sprite method differs only in the missing indirection.

The third fault is the picture. Its comment promises a soft round edge as game sprites have, but the alpha expression yields 255 inside the circle and 0 outside it. No pixel is partly transparent, so normal blending never mixes anything in `draw_sprite`, and a software rasteriser that takes a shortcut for fully opaque or fully clear pixels would look better than it does on real sprites. The circle is also centred on 16, while the centre of pixels 0 to 31 is 15.5, so it sits half a pixel to the lower right.

Take row 16. Now, x = 0 gives a squared distance of 256, which is not below 256, so alpha is 0, and x = 1 gives 225, so alpha jumps to 255. With the distance measured from 15.5 and alpha rising over the outermost three pixels, x = 0 gets 41, x = 1 gets 126, x = 2 gets 211 and x = 3 reaches 255. The corners lie more than 16 pixels from the centre and are clamped to 0. I clamp before converting to `uint8_t`, because a negative or oversized floating-point value must not reach that conversion.

The alpha test is set to 0.05 just before the picture is made, which is about 13 on the byte scale. An edge pixel with alpha 41 passes it, so the soft rim really is drawn rather than being discarded. With blending off these pixels are simply written whole, and that figure still means what its label says.

The sprite and text figures will shift somewhat against numbers noted down earlier, and that is the point of the correction. The text part also takes longer to run: each round now prints 100 frames of text, half of them untimed, instead of 2. A value of 50 seems a fair balance, long enough to make the single wait a fiftieth of itself per frame and short enough to stay bearable on a software renderer. The printed labels, units and columns are unchanged.

An automated test should not pin down any timing, since that depends on the machine. What is worth checking by hand is that doubling the number of text frames leaves the ms/frame value roughly where it was, because a per-frame figure that moves with the batch size still contains a fixed cost. For the picture, the alpha values of row 16 worked out above are enough, together with their mirror image at x = 31, 30 and 29.

@@ -1,13 +1,16 @@
 // How much 2D drawing fits in one 60 fps frame at 800 x 600 on this machine's OpenGL:
 // 32 x 32 draw_sprite, draw_sprite_rotozoom, and print_text of 40 lines of 60 characters.
 // Each figure is measured as the time of a large batch, flushed from the draw queue and ended
-// with glFinish, so the driver's work is counted, not just the command submission. Needs a display (scripts/with-display.sh).
+// with glFinish, so the driver's work is counted, not just the command submission. A text batch is
+// kTextFrames frames of those 40 lines, each flushed by itself as presenting a frame would do.
+// Needs a display (scripts/with-display.sh).
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "runtime/gfx2d/blending.h"
@@ -27,29 +30,36 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Frames of text in one timed batch, so that the one glFinish at its end hardly weighs on each.
+constexpr int kTextFrames = 50;
 
-// Milliseconds for `body`, after one warm-up run, with the driver's queue drained.
-double time_ms(const std::function<void()>& body) {
-    body();
-    flush();
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    flush();
-    glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Milliseconds for `batch` calls of `draw`, the fastest of `rounds` rounds. A round clears the
+// window and runs the batch twice, once to warm up and once timed, draining the driver's queue
+// after each. `draw` is a template parameter so that the compiler can inline it: an indirect
+// call for every draw would be counted as drawing time.
+template <typename Draw>
+double best_batch_ms(int rounds, int batch, const Draw& draw) {
+    const auto run_batch = [&] {
+        for (int i = 0; i < batch; ++i) draw(i);
+        flush();
+        glFinish();
+    };
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        run_batch();
+        const auto start = std::chrono::steady_clock::now();
+        run_batch();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
 }
 
 // Draw calls of one kind that fit in a frame, from a batch of `batch` calls.
-void report_per_frame(const char* what, int batch, const std::function<void(int)>& draw) {
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        const double ms = time_ms([&] {
-            for (int i = 0; i < batch; ++i) draw(i);
-        });
-        if (ms < best) best = ms;
-    }
+template <typename Draw>
+void report_per_frame(const char* what, int batch, const Draw& draw) {
+    const double best = best_batch_ms(3, batch, draw);
     std::printf("%-34s %8.3f us/call  %9.0f per 60 fps frame\n", what, best * 1000.0 / batch,
                 batch * kFrameMs / best);
 }
@@ -79,17 +89,18 @@
     set_viewport(0, 0, 0, 0);
     set_alpha_test(0.05);
 
-    // A 32 x 32 picture with a soft round edge, as sprites in games have.
+    // A 32 x 32 picture with a soft round edge, as sprites in games have: alpha rises from 0 at
+    // the rim to 255 three pixels further in, so that blending has partly clear pixels to mix.
     PixelImage picture;
     picture.resize(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             uint8_t* p = picture.at(x, y);
-            const int dx = x - 16, dy = y - 16;
+            const double from_rim = 16.0 - std::hypot(x - 15.5, y - 15.5);
             p[0] = uint8_t(x * 8);
             p[1] = uint8_t(y * 8);
             p[2] = 128;
-            p[3] = dx * dx + dy * dy < 256 ? 255 : 0;
+            p[3] = uint8_t(std::clamp(from_rim / 3.0, 0.0, 1.0) * 255.0);
         }
     upload_sprite(1, picture, false);
 
@@ -113,14 +124,13 @@
     for (int i = 0; i < 60; ++i) line.push_back(char(33 + (i * 7) % 90));
     const RtString text(line);
     for (bool proportional : {false, true}) {
-        double best = 1e30;
-        for (int round = 0; round < 5; ++round) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            const double ms = time_ms([&] {
-                for (int l = 0; l < 40; ++l) print_text(text, 4, 4 + l * 14, proportional);
-            });
-            if (ms < best) best = ms;
-        }
+        // One call draws a whole frame of text and flushes it, so that no frame shares a vertex
+        // buffer with the next; the batch's time is then divided among its frames.
+        const double batch_ms = best_batch_ms(5, kTextFrames, [&](int) {
+            for (int l = 0; l < 40; ++l) print_text(text, 4, 4 + l * 14, proportional);
+            flush();
+        });
+        const double best = batch_ms / kTextFrames;
         const char* what = proportional ? "print_text 40 x 60 (proportional)" : "print_text 40 x 60 (fixed)";
         std::printf("%-34s %8.3f ms/frame  %8.1f %% of a 60 fps frame\n", what, best, best * 100.0 / kFrameMs);
     }
